The text import window tests repeat the same steps for each import: they enter the year group, click the import button, then compare the selected row and the name in g separately. Two of these checks take the first selected row without knowing that there is one. An empty selection can therefore crash the run instead of failing the check, and a second selected row goes unnoticed. Write the repeated steps once, and have each comparison of the current year group cover the whole selection together with g. Existing checks must stay at least as strict.

The import tests all follow one pattern. Each of the four imports calls fill() with a name, in all but the refused one does some preparation, and then calls QTest::mouseClick on SchImport1 or SchImport11. In these tests fill() always leads to a click on an import button. The two calls are really one step, written as two and separated by whatever the test prepares in between.

The checks afterwards repeat themselves too, and not evenly. newImportEndsAsAChoiceOfTheYearGroup stores selectedItems(), compares its size with 1, then compares the first text, then g.Jhrg. The Abi25 half of addWithoutSourceShowsTheYearGroup and refusingWindowStopsTheImport go straight to selectedItems().first()->text(0). The Abi29 half uses isEmpty(). All of them ask the same question: which rows are selected, and which year group does g name?

The direct first() is the real weakness. If the window loses its selection after the import of Abi25, selectedItems() is empty and first() has no element to return. Depending on the build, that is an assertion or undefined behaviour, so the test program may die instead of reporting a failed comparison. The opposite error is hidden: if Abi25 and Abi27 were both selected, first() could still give Abi25 and the check would pass. Only the test for a new import looks at the number of selected rows.

I want one function that describes the current year group and returns a value, currentYearGroup(). It joins the texts of the selected rows, writes "none" when there are none, and adds g.Jhrg. The shared test support already has selectedTexts(), which reads a column of the selected rows of any list, so I use it rather than loop over the items again. An empty selection is then an ordinary result, and several selected rows all appear in the text.

The alternative is a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would go on after a failure unless every caller also asked QTest::currentTestFailed(). The reported line would be inside the helper as well. With a returned text, QCOMPARE stays in the test function, stops it there and reports the line of the failing step. The failure message shows both the selection and g, which helps when only one of them is wrong.

Two examples show the difference. Suppose the refused import leaves g on Abi25 but clears the selection. The present lines pass the g.Jhrg comparison and then call first() on an empty list. The new check compares "none selected, Abi25 in g" with "Abi25 selected, Abi25 in g" and fails cleanly. Suppose instead that Abi25 and Abi27 are both selected while g names Abi25. The present check passes if Abi25 comes first; the new text is "Abi25 + Abi27 selected, Abi25 in g", and the comparison fails.

For the first half of each step I replace fill() with runImport(), which takes the button and the name, sets the same five fields to the same values and then clicks. Passing the button keeps the choice between SchImport1 and SchImport11 readable in the test. The dialogs still have to be scripted before the click, since the import runs to its end inside it. That rule becomes easier to keep, because filling and clicking now happen in one call after the script. The comment at the top of the file describes the old sequence with fill(), so it has to change too.

One order does shift. PopCode1, FachTabelle and CheckKurse are now set before the text fields, where today they are set after them. The window declares handlers for the import buttons and the info icon of this panel, and none for a changed text in these fields, so I expect no effect; a user may fill in the panel in either order anyway. The scripted dialogs are registered before the fields are filled, which is harmless as long as setting a field opens no dialog, and the present tests already rely on that.

The starting point of the new-import test becomes slightly sharper. After choose() on PrL25 it compares only g.Jhrg today, although its comment names the selected row among the things that must change. With the common check it expects "PrL25 selected, PrL25 in g", which follows from clicking that row. The later result is then "Abi27 selected, Abi27 in g", so both sides are seen to move.

The other checks should keep their form. The full list of year groups, the kind flags, the student names and the database count for Abi27 each test something the common text does not contain. I also leave rowCount() on SchuelerList as it is for Abi29, because zero rows is a more exact statement than an empty joined text. For that case the year group check becomes "none selected, Abi29 in g", which keeps the requirement of an empty selection and the name in g.

@@ -1,9 +1,9 @@
 /*
  * Drives the JahrgAbi window as a user would and checks what an import leaves in its lists, in the
- * global g and in the database. A test fills the fields with fill(), scripts the answers to the
- * coming dialogs and only then clicks, because the checks right after the click expect the import
- * to be finished. They look at the same result from several sides, so a window that selects one
- * year group while g names another is noticed.
+ * global g and in the database. A test scripts the answers to the coming dialogs and only then
+ * calls runImport(), because the checks right after it expect the import to be finished. They look
+ * at the same result from several sides: currentYearGroup() puts the selection beside the name in
+ * g, so a window that selects one year group while g names another is noticed.
  */
 #include "ImportTestFiles.h"
 #include "shell/globalsModule.h"
@@ -42,7 +42,8 @@
 
   private:
     QString write(const QString& name, const QByteArray& bytes);
-    void fill(const QString& name);
+    void runImport(QPushButton* button, const QString& name);
+    QString currentYearGroup() const;
     std::unique_ptr<managertest::Run> run_;
     JahrgAbi* window_ = nullptr;
 };
@@ -52,14 +53,24 @@
     return importtest::writeFile(run_->program.root(), name, bytes);
 }
 
-// Only the name varies. The other fields keep the same values even when the name is that of a year
-// group already in the list, such as Abi25.
-void TestTextImportWindow::fill(const QString& name) {
+// Fills the fields and clicks the given import button. Only the name varies. The other fields keep
+// the same values even when the name is that of a year group already in the list, such as Abi25.
+void TestTextImportWindow::runImport(QPushButton* button, const QString& name) {
     window_->JgBezeichnungAbi1()->setText(name);
     window_->AbiturJahr()->setText("2027");
     window_->Schule3()->setText("Gymnasium Nord");
     window_->Schule2()->setText("GN");
     window_->Abifaecher()->setPlainText("De, Ma");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the list and g name as the current year group, as one text to compare, such as
+// "Abi25 selected, Abi25 in g". It names every selected row, or "none", so a lost selection and a
+// second selected row both fail the comparison.
+QString TestTextImportWindow::currentYearGroup() const {
+    const QStringList rows = selectedTexts(window_->AbiturList());
+    const QString selected = rows.isEmpty() ? QString("none") : rows.join(" + ");
+    return QString("%1 selected, %2 in g").arg(selected, g.Jhrg);
 }
 
 // Runs once before the tests; if the check fails, Qt Test runs none of them.
@@ -83,8 +94,7 @@
     // Starting from PrL25 gives the checks below something to prove: the name in g, the selected
     // row and the kind flags all have to change to reach Abi27.
     choose(window_->AbiturList(), "PrL25");
-    QCOMPARE(g.Jhrg, QString("PrL25"));
-    fill("Abi27");
+    QCOMPARE(currentYearGroup(), QString("PrL25 selected, PrL25 in g"));
     // The panel's encoding and exchange options reach the import.
     window_->PopCode1()->setCurrentIndex(1);
     window_->FachTabelle()->setChecked(true);
@@ -99,13 +109,10 @@
     const QString file = write("liste.txt", "M\xE4hler;Anna;Ko;;4;1;GK;Bio;2;Xy\n");
     run_->dialogs.expectOpenFile(file).expectDecision(
         "Sollen Abi27daten wirklich importiert werden?", Choice::Action);
-    QTest::mouseClick(window_->SchImport1(), Qt::LeftButton);
+    runImport(window_->SchImport1(), "Abi27");
 
     QCOMPARE(column(window_->AbiturList(), 0), (QStringList{"Abi25", "Abi27", "PrL25"}));
-    const auto chosen = window_->AbiturList()->selectedItems();
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first()->text(0), QString("Abi27"));
-    QCOMPARE(g.Jhrg, QString("Abi27"));
+    QCOMPARE(currentYearGroup(), QString("Abi27 selected, Abi27 in g"));
     QVERIFY(g.AbiOk && !g.PLOk && !g.SEKIOk);
     QCOMPARE(g.Raster, qint64(15));
     // The number is 4 although the list shows three rows, so it cannot be taken from the row
@@ -116,22 +123,18 @@
 }
 
 void TestTextImportWindow::addWithoutSourceShowsTheYearGroup() {
-    fill("Abi25");
     window_->CheckKurse()->setChecked(true);
     // An empty folder stands for a cancelled choice. Abi25 is still selected and made current,
     // with the students it already had.
     run_->dialogs.expectFolder({});
-    QTest::mouseClick(window_->SchImport11(), Qt::LeftButton);
-    QCOMPARE(window_->AbiturList()->selectedItems().first()->text(0), QString("Abi25"));
-    QCOMPARE(g.Jhrg, QString("Abi25"));
+    runImport(window_->SchImport11(), "Abi25");
+    QCOMPARE(currentYearGroup(), QString("Abi25 selected, Abi25 in g"));
     QCOMPARE(column(window_->SchuelerList(), 1), (QStringList{"Alt", "Berg"}));
 
     // A name without a year group of the list is made current all the same.
-    fill("Abi29");
     run_->dialogs.expectMessage("Es gibt keine Datei mit dem Namen 'Abi29'.");
-    QTest::mouseClick(window_->SchImport11(), Qt::LeftButton);
-    QVERIFY(window_->AbiturList()->selectedItems().isEmpty());
-    QCOMPARE(g.Jhrg, QString("Abi29"));
+    runImport(window_->SchImport11(), "Abi29");
+    QCOMPARE(currentYearGroup(), QString("none selected, Abi29 in g"));
     // The students of Abi25 must not stay on display under the new name.
     QCOMPARE(rowCount(window_->SchuelerList()), 0);
 }
@@ -142,11 +145,9 @@
     // No dialog is scripted from here on: the import has to stop before it asks for a file,
     // leaving g, the table and the selection on Abi25.
     working->refuse = true;
-    fill("Abi27");
-    QTest::mouseClick(window_->SchImport1(), Qt::LeftButton);
-    QCOMPARE(g.Jhrg, QString("Abi25"));
+    runImport(window_->SchImport1(), "Abi27");
+    QCOMPARE(currentYearGroup(), QString("Abi25 selected, Abi25 in g"));
     QCOMPARE(run_->program.count("Jahrgaenge", "Jahrgang = 'Abi27'"), 0);
-    QCOMPARE(window_->AbiturList()->selectedItems().first()->text(0), QString("Abi25"));
     working->refuse = false;
 }
 
